The tests that drive the replacement file directly always go on to commit it. They should also cover a file dropped without a commit, temporary names that are already taken, a user's link at the target's name, bytes copied from a stream, including one that ends too early, and a missing folder. Some existing checks for leftovers look at one fixed name, so a temporary file forgotten under another name passes unnoticed. After a replacement, these tests should compare the affected folders whole, names and bytes together, because a stray or overwritten file there is damage to a user's photos.

The opening comment describes how the last tests work: open, write, commit, then let the object go out of scope. That is the successful route. The contract of `ReplacementFile` in its header is wider. It promises what happens without a commit, which name the new file takes when others are in use, what a link at the target's name means, and how `copyFrom` treats a stream that ends early. These promises protect a user's photo, so I want each of them driven directly.

The second weakness is in how leftovers are looked for. `InsertsBothSegmentsAfterStartOfImage` reads the rewritten image and then asks only whether `plain.tmp` exists. `NeverOverwritesAFileAtTheTemporaryName` asks only about `plain.tmp.1`. Suppose a rewrite of `plain.jpg` succeeds but leaves a file called `plain.tmp.1`. The first of these tests passes today, because `plain.tmp` is absent and the image has the expected bytes.

The failure test does better, since it counts the folder's entries, but a count of 1 does not say which entry that is. The direct tests use `namesIn` and then read the files separately, which means two checks for one fact and a loop for the folder outside. I replace all of these with one helper, `filesIn`, which answers a map from name to bytes. In the example above the map has two entries where the expected `Files` value has one, so the comparison fails, and the failure output names the extra file.

I considered keeping `namesIn` and calling it in the rewrite tests too. That would catch the leftover name, but every caller would still have to remember to read the bytes as well. A map makes it hard to check one half and forget the other, and `namesIn` then has no use left. The helper has to stand above the rewrite fixture, because those tests come first. With it in place, `<map>` takes over from `<set>` in the includes.

The bytes in the existing direct test move to three constants beside the new tests: `mine` for the new content, `original` for the old target and `users` for files that belong to somebody else. The value 9 for the old target stays the same but now has a name, so the write and the later comparison cannot drift apart. The names put in the outside folder also become one `Files` value, used both to create them and to check them.

For the temporary name I use a table, because the rule is one rule with several starting points. When the preferred path is the target itself, the new file goes to `x.jpg.tmp`, and with that name and `x.jpg.tmp.1` taken, to `x.jpg.tmp.2`. When another name is preferred, it is used as it stands, and `.1` is added when it is taken. One row places the file in a second folder, where a file called `x.jpg` already lies, so the new one has to be `spare/x.jpg.1`.

Each row runs twice, once with a commit and once without. While the file is open, the test checks that the expected name exists and that the target still holds `original`. Afterwards both folders must match what was recorded before, except that a commit puts `mine` at `x.jpg`. This pins the clean-up, the untouched target and the safety of the taken names in one comparison. I check the name on disk instead of `path()`, since the file in the folder is what matters to a user.

Clean-up has a subtler edge. The header says that the destructor removes the new file only while its name still holds it. A destructor that simply deleted by name would pass the table, because nobody interferes there. So a separate test renames the open file to `moved.jpg` and writes `users` at `x.jpg.tmp`. When the object goes out of scope, all three files must remain with their own bytes. The descriptor is still open at that moment, so the inode cannot be reused and the two files are certain to be different ones.

A link at the target's name has two documented meanings, and the `links` argument chooses between them. With `Users` the link itself is replaced: `album/x.jpg` becomes a regular file holding `mine`, and `photos/real.jpg` keeps the single byte 9. With `UsersToTheName` the link stays and `photos/real.jpg` holds `mine`. Reading the album gives `mine` in both cases, because the read follows a link that still stands, so the test needs `is_symlink` and the photos folder to tell the two apart. I leave permissions out of this test, because the header does not say what they should be when a link is replaced.

For `copyFrom` a few bytes would prove little, because a copy in blocks usually goes wrong at a block's edge. I build 200,000 bytes with the pattern `i % 251`, start at position 1000 and ask for 150,000. The result must begin with 247, which is 1000 modulo 251, and end with 148, which is 150,999 modulo 251. Since 251 is prime, a repeated or skipped block of a usual buffer size shifts the pattern and the comparison fails.

The short stream uses the same data. At position 199,990 ten bytes are left and the test asks for eleven, so `copyFrom` must answer false. The object then goes out of scope without a commit, and the target must still hold the earlier 150,000 bytes, alone in its folder. I do not assert `writeFailed()` after the short read, because the header speaks there of failed writes and leaves open whether a short read counts as one.

The last gap is a missing folder, which can be the one the caller prefers or the target's own. Both cases should leave `isOpen()` false with `openError()` equal to `ENOENT`, and `commit()` must answer an error because there is nothing to put in place. The folder comparison at the end also shows that `missing` is not created on the way. I compare with the named errno value, which needs `<cerrno>`.

Every expectation comes from the documented behaviour of `ReplacementFile` or from what the present tests already rely on, so I expect no change in the library. One point rests on the class's shape: the moved file is compared while no commit has happened, which assumes that `write` goes straight to the descriptor. The header says so, and the class holds no buffer of its own.

The strength of the existing checks must not drop. For the folder outside, the map holds the same three names and bytes as before. For the target's folder, it holds `x.jpg` with either `mine` or `original`, as `committed` says. The test on a second file system compares its 100,000 bytes in the same way, and the comparison in the rewrite tests becomes stricter. The opening comment has to follow, since some tests now end without a commit and all of them compare what is left in the folders.

@@ -4,8 +4,8 @@
  * images, which are scanned straight from memory, so the expected offsets and sizes can be worked
  * out by hand. The rewriting tests instead open copies of fixture files in a temporary folder,
  * then compare raw bytes, log lines and the tags external judges report. The last tests drive the
- * replacement file directly: open, write, commit, then let it go out of scope before the folders
- * are looked at.
+ * replacement file directly, to a commit or without one, and let it go out of scope before they
+ * compare all that is left in the folders.
  */
 #include "files/Jpeg.h"
 #include "files/ReplacementFile.h"
@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <sstream>
 
 using namespace libkavro;
 using kavro_test::LogLine;
@@ -149,6 +151,17 @@
     EXPECT_EQ(jpeg.getXmpXml(), packet);
 }
 
+// The files of a folder by name, with their bytes. Compared whole, so that a file left over under
+// any name fails a test just as a changed one does.
+using Files = std::map<std::string, Bytes>;
+
+Files filesIn(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = kavro_test::readFileBytes(entry.path());
+    return files;
+}
+
 // Rewrites run on copies of the fixtures.
 class JpegRewrite : public testing::Test {
 protected:
@@ -186,8 +199,7 @@
     // follow unchanged.
     const auto expected = soi + segment(0xE1, exifHeader + std::string(tiff.begin(), tiff.end())) +
                           segment(0xE1, xmpHeader + packet) + Bytes(before.begin() + 2, before.end());
-    EXPECT_EQ(kavro_test::readFileBytes(path), expected);
-    EXPECT_FALSE(std::filesystem::exists(folder / "plain.tmp"));
+    EXPECT_EQ(filesIn(folder.path()), (Files{{"plain.jpg", expected}}));
     // The block comes from that fixture, its warnings with it.
     kavro_test::expectJudgesAccept(path.string(),
                                    kavro_test::exifToolWarnings(kavro_test::imageFixture("exif-le.jpg")));
@@ -257,9 +269,8 @@
         SCOPED_TRACE("data from memory has no file to rewrite");
         EXPECT_FALSE(scan(before).replaceMetadata(tiff, packet, std::nullopt));
     }
-    EXPECT_EQ(kavro_test::readFileBytes(path), before);
     // The image is the folder's single entry, so no failed attempt left a temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(filesIn(folder.path()), (Files{{"plain.jpg", before}}));
 
     SCOPED_TRACE("the largest blocks that fit are written");
     EXPECT_TRUE(open(path)->replaceMetadata(Bytes(65527, 0), std::string(65504, ' '), std::nullopt));
@@ -275,25 +286,22 @@
     // The usual temporary name is taken, yet the rewrite must succeed under another one and leave
     // no extra file behind.
     ASSERT_TRUE(open(path)->replaceMetadata(std::nullopt, packet, std::nullopt));
-    EXPECT_EQ(kavro_test::readFileBytes(folder / "plain.tmp"), someoneElses);
-    EXPECT_FALSE(std::filesystem::exists(folder / "plain.tmp.1"));
+    EXPECT_EQ(filesIn(folder.path()),
+              (Files{{"plain.jpg", kavro_test::readFileBytes(path)}, {"plain.tmp", someoneElses}}));
     EXPECT_EQ(open(path)->getXmpXml(), packet);
 }
 
-// Every entry's name in `folder`.
-std::set<std::string> namesIn(const std::filesystem::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
-    return names;
-}
+// What the tests below write into the new file, what the target holds before, and what files that
+// belong to somebody else hold.
+const Bytes mine{1, 2, 3};
+const Bytes original{9};
+const Bytes users{'u', 's', 'e', 'r'};
 
 // The file a rewrite makes: reached through the target's folder held open, so a link put on the way (after the image
 // was read) never leads the new bytes or the rename out of it; no incomplete file ever stands at the target's name;
 // the target keeps its permissions.
 TEST(ReplacementFile, OnlyAWholeFileTakesTheTargetsPlaceInTheFolderHeld) {
     namespace fs = std::filesystem;
-    const Bytes mine{1, 2, 3};
-    const Bytes users{'u', 's', 'e', 'r'};
     struct Case {
         const char* name;
         bool targetExists;
@@ -316,7 +324,8 @@
         kavro_test::TempDir outside;
         // These names are ones the target or a temporary file might use. A write that strayed
         // through the link would change their bytes or add a name, and both are checked.
-        for (const char* name : {"x.jpg", "x.jpg.1", "x.jpg.tmp"}) kavro_test::writeFileBytes(outside / name, users);
+        const Files outsiders{{"x.jpg", users}, {"x.jpg.1", users}, {"x.jpg.tmp", users}};
+        for (const auto& [name, bytes] : outsiders) kavro_test::writeFileBytes(outside / name, bytes);
         const fs::path folder = root / "cam";
         const fs::path aside = root / "aside";
         fs::create_directory(folder);
@@ -326,7 +335,7 @@
         ASSERT_TRUE(store.valid()) << opened.message();
         const fs::path target = folder / "x.jpg";
         if (c.targetExists) {
-            kavro_test::writeFileBytes(target, {9});
+            kavro_test::writeFileBytes(target, original);
             fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         }
         // Moves the real folder aside and puts a link to the outside at its old path, so the same
@@ -349,14 +358,11 @@
             // also called when the file did not open, and must then report failure.
             EXPECT_EQ(!file.commit(), c.committed);
         }
-        EXPECT_EQ(namesIn(outside.path()), (std::set<std::string>{"x.jpg", "x.jpg.1", "x.jpg.tmp"}));
-        for (const char* name : {"x.jpg", "x.jpg.1", "x.jpg.tmp"})
-            EXPECT_EQ(kavro_test::readFileBytes(outside / name), users) << name;
+        EXPECT_EQ(filesIn(outside.path()), outsiders);
         // After a swap the real folder is found under its new name; looking through the link would
         // inspect the outside instead.
         const fs::path held = fs::is_symlink(folder) ? aside : folder;
-        EXPECT_EQ(namesIn(held), std::set<std::string>{"x.jpg"});
-        EXPECT_EQ(kavro_test::readFileBytes(held / "x.jpg"), c.committed ? mine : Bytes{9});
+        EXPECT_EQ(filesIn(held), (Files{{"x.jpg", c.committed ? mine : original}}));
         if (c.targetExists) {
             EXPECT_EQ(fs::status(held / "x.jpg").permissions(),
                       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -385,12 +391,140 @@
         // copied into the target's folder first.
         EXPECT_FALSE(file.commit());
     }
-    EXPECT_EQ(kavro_test::readFileBytes(target), Bytes(100'000, 7));
-    EXPECT_EQ(namesIn(root.path()), std::set<std::string>{"x.jpg"});
+    EXPECT_EQ(filesIn(root.path()), (Files{{"x.jpg", Bytes(100'000, 7)}}));
     // Checked after the inner scope has closed, when the replacement file is destroyed and any
     // clean-up it does is finished.
     EXPECT_TRUE(fs::is_empty(elsewhere));
     fs::remove_all(elsewhere);
 }
 
+// The new file stands at the first free name, beside the target or in a folder of the caller's. With a commit or
+// without one it is gone from there afterwards, and the files that had the names before it keep their bytes.
+TEST(ReplacementFile, TakesTheFirstFreeNameAndLeavesNothingThere) {
+    namespace fs = std::filesystem;
+    struct Case {
+        const char* name;
+        const char* preferred; // below the root, as are the paths after it
+        std::vector<const char*> taken;
+        const char* made;
+    };
+    const std::vector<Case> cases = {
+        {"the target itself", "cam/x.jpg", {}, "cam/x.jpg.tmp"},
+        {"the target itself, names taken", "cam/x.jpg", {"cam/x.jpg.tmp", "cam/x.jpg.tmp.1"}, "cam/x.jpg.tmp.2"},
+        {"a name beside it", "cam/new.jpg", {}, "cam/new.jpg"},
+        {"a name beside it, taken", "cam/new.jpg", {"cam/new.jpg"}, "cam/new.jpg.1"},
+        {"a name in another folder, taken", "spare/x.jpg", {"spare/x.jpg"}, "spare/x.jpg.1"},
+    };
+    for (const auto& c : cases) {
+        for (const bool committed : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (committed ? ", committed" : ", without a commit"));
+            kavro_test::TempDir root;
+            fs::create_directory(root / "cam");
+            fs::create_directory(root / "spare");
+            const fs::path target = root / "cam/x.jpg";
+            kavro_test::writeFileBytes(target, original);
+            for (const char* name : c.taken) kavro_test::writeFileBytes(root / name, users);
+            auto cam = filesIn(root / "cam");
+            const auto spare = filesIn(root / "spare");
+            {
+                ReplacementFile file(target, root / c.preferred);
+                ASSERT_TRUE(file.isOpen());
+                ASSERT_TRUE(file.write(mine));
+                EXPECT_TRUE(fs::exists(root / c.made));
+                EXPECT_EQ(kavro_test::readFileBytes(target), original);
+                if (committed) {
+                    EXPECT_FALSE(file.commit());
+                }
+            }
+            if (committed) cam["x.jpg"] = mine;
+            EXPECT_EQ(filesIn(root / "cam"), cam);
+            EXPECT_EQ(filesIn(root / "spare"), spare);
+        }
+    }
+}
+
+// The clean-up goes by the file and not by its name: what somebody else put at the name meanwhile stays.
+TEST(ReplacementFile, CleaningUpSparesAnotherFileAtItsName) {
+    kavro_test::TempDir root;
+    const auto target = root / "x.jpg";
+    kavro_test::writeFileBytes(target, original);
+    {
+        ReplacementFile file(target, target);
+        ASSERT_TRUE(file.isOpen());
+        ASSERT_TRUE(file.write(mine));
+        std::filesystem::rename(root / "x.jpg.tmp", root / "moved.jpg");
+        kavro_test::writeFileBytes(root / "x.jpg.tmp", users);
+    }
+    EXPECT_EQ(filesIn(root.path()), (Files{{"moved.jpg", mine}, {"x.jpg", original}, {"x.jpg.tmp", users}}));
+}
+
+// A link of the user's at the target's name is replaced itself or leads to the file that is, as the caller asks.
+TEST(ReplacementFile, ALinkAtTheTargetsNameIsReplacedOrFollowed) {
+    namespace fs = std::filesystem;
+    using Links = libkavro::HeldFolder::Links;
+    for (const auto links : {Links::Users, Links::UsersToTheName}) {
+        const bool followed = links == Links::UsersToTheName;
+        SCOPED_TRACE(followed ? "followed" : "replaced");
+        kavro_test::TempDir root;
+        fs::create_directory(root / "album");
+        fs::create_directory(root / "photos");
+        kavro_test::writeFileBytes(root / "photos/real.jpg", original);
+        const fs::path link = root / "album/x.jpg";
+        fs::create_symlink(root / "photos/real.jpg", link);
+        {
+            ReplacementFile file(link, link, links);
+            ASSERT_TRUE(file.isOpen());
+            ASSERT_TRUE(file.write(mine));
+            EXPECT_FALSE(file.commit());
+        }
+        EXPECT_EQ(fs::is_symlink(link), followed);
+        // A link that still stands is read through, so the album holds the new bytes either way.
+        EXPECT_EQ(filesIn(root / "album"), (Files{{"x.jpg", mine}}));
+        EXPECT_EQ(filesIn(root / "photos"), (Files{{"real.jpg", followed ? mine : original}}));
+    }
+}
+
+TEST(ReplacementFile, CopiesFromAStreamsPositionAndReportsAShortStream) {
+    // 251 is prime, so a block of any usual buffer size that is skipped or repeated shifts the pattern.
+    std::string text(200'000, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    std::istringstream in(text);
+    kavro_test::TempDir root;
+    const auto target = root / "x.jpg";
+    {
+        ReplacementFile file(target, target);
+        ASSERT_TRUE(file.isOpen());
+        in.seekg(1000);
+        EXPECT_TRUE(file.copyFrom(in, 150'000));
+        EXPECT_FALSE(file.writeFailed());
+        EXPECT_FALSE(file.commit());
+    }
+    const Files copied{{"x.jpg", Bytes(text.begin() + 1000, text.begin() + 151'000)}};
+    EXPECT_EQ(filesIn(root.path()), copied);
+    {
+        ReplacementFile file(target, target);
+        ASSERT_TRUE(file.isOpen());
+        // Ten bytes are left, one fewer than asked for.
+        in.seekg(199'990);
+        EXPECT_FALSE(file.copyFrom(in, 11));
+    }
+    EXPECT_EQ(filesIn(root.path()), copied);
+}
+
+TEST(ReplacementFile, AMissingFolderIsAnErrorAndIsNotMade) {
+    kavro_test::TempDir root;
+    const auto present = root / "x.jpg";
+    const auto missing = root / "missing/x.jpg";
+    kavro_test::writeFileBytes(present, original);
+    // First the folder for the new file is missing, then the target's own.
+    for (const auto& target : {present, missing}) {
+        SCOPED_TRACE(target.string());
+        ReplacementFile file(target, missing);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(file.openError(), ENOENT);
+        EXPECT_TRUE(file.commit());
+    }
+    EXPECT_EQ(filesIn(root.path()), (Files{{"x.jpg", original}}));
+}
+
 } // namespace
